The soak test always plays four rounds per host thread and then stops. That suits an ordinary test run, but rare races between instances need much more time to appear, and today a longer soak means changing the source and rebuilding. Let whoever runs the test ask for a duration in whole seconds through the environment variable `PLINTH_SOAK_SECONDS`, up to one day. Without it the soak plays as many rounds as now. An unusable value must fail the test with a clear message. The closing summary must give the real number of instances played.

The amount of work in this soak is fixed when the file is compiled. `kHostThreads` is 4, `kRounds` is 4 and `kInstancesPerRound` is 3, so a run plays 48 instances and ends, however much time the person running it has. That is a sensible size for a routine run. It is small for a search for rare interleavings, where the chance of a hit grows with the number of instances created, played and released.

The natural unit for a longer soak is time. I could make `kRounds` itself adjustable, but the duration of one round depends on the machine and on whether ThreadSanitizer is active. Someone who wants ten minutes would have to find the right round count by trial. A duration in seconds says directly what is wanted. I also leave `kBlocks` alone, because longer lives for the same few instances would exercise creation and release less often, and those are a large part of what this test is about.

The setting comes from the environment, as `PLINTH_SOAK_SECONDS`. The test binary probably runs under the gtest main function and a test runner, so a command-line option of its own would need changes outside this file. An environment variable passes through both without any. I read it once at the top of `InstancesOnManyThreads`, before any host thread starts, so `std::getenv` cannot run at the same time as anything the test's own threads do. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build turns such warnings into errors.

The four rounds stay as a minimum, and the duration only extends them. The loop condition becomes `round < kRounds`, or else no failure so far and `steady_clock` still before the deadline. With the variable unset the duration is 0, so the deadline equals the moment it is computed. After round index 3 the clock can no longer be before it, and each host thread stops after exactly four rounds, as it does today. I choose `steady_clock` because a correction of the system time during a long run must not shorten or prolong the soak.

The deadline is only examined between rounds. Unless one of its instances turns out not to be valid, a round that has begun plays to its end, its audio threads are joined and its instances are released in the usual way. The run therefore lasts a little longer than requested, by up to one round per host thread. Cutting a round short would need a stop flag that `playBlocks` polls in every block, which is extra machinery for very little gain.

The extra rounds also depend on `failures` being zero. Once something has gone wrong the verdict is settled, and hours of further rounds would only delay it. The first four rounds do not look at the counter, so the ordinary run keeps its present behaviour even when something fails early.

Parsing deserves strictness. If a mistyped value quietly fell back to the default, a person could believe that an hour-long soak had passed when only the usual 48 instances were played. So `parseSeconds` returns an empty optional for anything other than a whole number from 0 to 86400, and the test then stops at an assertion that names the variable and the range. An unset or empty variable counts as 0, because scripts often clear a variable by setting it to the empty string.

`std::from_chars` fits this better than `std::atoi` or `std::strtol`. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports overflow instead of leaving it undefined or needing `errno`. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. The limit of one day is generous for a test, and it should keep the `int` counters far away from overflow.

Two inputs make the effect concrete. With `PLINTH_SOAK_SECONDS=60` in the environment, the present code ignores the variable, each host thread leaves its loop when `round` reaches 4, and the summary says how many of 48 instances were heard. With the new condition, a host thread that reaches `round` 4 after two seconds goes on, and it keeps starting rounds until 60 seconds have passed since the deadline was set up. With `PLINTH_SOAK_SECONDS=90s`, the present code again plays its 48 instances, whereas the new code reads 90, sees that the `s` is left over, and fails before it loads the plug-in.

The summary line needs attention as well. It computes its total as `kHostThreads * kRounds * kInstancesPerRound`, which would still print 48 after thousands of instances and could even claim that more instances were heard than existed. I count the instances as their audio threads are started and print that count. In a default run without failures the count is 48, so the printed line keeps its form and its total.

The new counter must not make the test weaker under ThreadSanitizer. A default atomic increment is sequentially consistent, and increments made by different host threads would create ordering between them that the plug-in itself does not provide. That ordering could hide a race the test exists to find. I therefore increment with `std::memory_order_relaxed`, which gives a correct total and no such ordering. The final value is read only after all host threads are joined. Reading `failures` between rounds is harmless in the same respect, since that counter is only written when something has already failed.

What a test can pin down reliably is the parsing, because it needs neither time nor the plug-in file. A small case covers the unset and empty forms, 0, 90 and the upper limit, then rejects 86401, an overflowing number, a negative number, a plus sign, a leading blank, a unit suffix, a fraction and a word. I do not add a case that soaks for some seconds, because it would slow down every ordinary run. The existing expectations on `failures` and `sounding` stay as they are and apply to a run of any duration.

@@ -1,15 +1,23 @@
 // Many instances at once: host threads create, open, play and release instances of the
 // built plug-in file, each instance driven by an audio thread of its own, while the
 // instances' workers apply voice counts. Run under ThreadSanitizer by the threaded label.
+// For a longer soak set PLINTH_SOAK_SECONDS in the environment: the host threads then go on
+// starting rounds until that many seconds have passed or something has failed.
 #include "HardeningSupport.h"
 #include "PluginLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +28,27 @@
 using plinth::host::RecordingHost;
 
 constexpr int kHostThreads = 4;
-constexpr int kRounds = 4;             // per host thread
+constexpr int kRounds = 4;             // per host thread, at least; see PLINTH_SOAK_SECONDS
 constexpr int kInstancesPerRound = 3;  // alive at once, each with its audio thread
 constexpr int kBlocks = 400;
 constexpr int32_t kFrames = 128;
+constexpr int kMaxSeconds = 86400;     // longest soak that can be asked for: one day
+
+// The value of PLINTH_SOAK_SECONDS: 0 when it is unset (null) or empty, nothing when it is
+// not a whole number from 0 to kMaxSeconds.
+std::optional<int> parseSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The audio thread of one instance: loads, notes and worker values over kBlocks blocks.
 void playBlocks(Instance& plugin, const std::wstring (&names)[3], int seed, std::atomic<int>& failures,
@@ -52,8 +77,23 @@
         ++sounding;
 }
 
+TEST(Soak, ReadsTheDuration)
+{
+    EXPECT_EQ(parseSeconds(nullptr), 0);
+    EXPECT_EQ(parseSeconds(""), 0);
+    EXPECT_EQ(parseSeconds("0"), 0);
+    EXPECT_EQ(parseSeconds("90"), 90);
+    EXPECT_EQ(parseSeconds("86400"), kMaxSeconds);
+    for (const char* text : {"86401", "99999999999", "-1", "+5", " 5", "90s", "1.5", "long"})
+        EXPECT_FALSE(parseSeconds(text).has_value()) << "accepted: " << text;
+}
+
 TEST(Soak, InstancesOnManyThreads)
 {
+    // Read before any other thread of the test exists.
+    const std::optional<int> seconds = parseSeconds(std::getenv("PLINTH_SOAK_SECONDS"));
+    ASSERT_TRUE(seconds.has_value()) << "PLINTH_SOAK_SECONDS is not a whole number from 0 to " << kMaxSeconds;
+
     TempDir dir;
     dir.write("tone.wav", wavBytes(4800));
     const std::wstring names[3] = {
@@ -69,8 +109,14 @@
 
     std::atomic<int> failures{0};
     std::atomic<int> sounding{0};
+    std::atomic<int> played{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    // Rounds beyond kRounds start only before the deadline and while nothing has failed.
+    auto goesOn = [&](int round) {
+        return round < kRounds || (failures.load() == 0 && std::chrono::steady_clock::now() < deadline);
+    };
     auto hostThread = [&](int t) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; goesOn(round); ++round) {
             std::vector<std::unique_ptr<RecordingHost>> hosts;
             std::vector<std::unique_ptr<Instance>> instances;
             std::vector<std::thread> audio;
@@ -86,6 +132,8 @@
                 // The host does not touch an instance while its audio thread runs.
                 audio.emplace_back(playBlocks, std::ref(*instances.back()), std::cref(names), t + round + i,
                                    std::ref(failures), std::ref(sounding));
+                // Relaxed: the count must not order the host threads and so hide a race.
+                played.fetch_add(1, std::memory_order_relaxed);
             }
             for (auto& a : audio)
                 a.join();
@@ -101,7 +149,7 @@
     // Blocks come far faster than in real time, so a busy worker may keep an instance's
     // blocks silent for most of its life; some instances are heard all the same.
     EXPECT_GT(sounding.load(), 0) << "no instance made a sound";
-    std::printf("%d of %d instances were heard\n", sounding.load(), kHostThreads * kRounds * kInstancesPerRound);
+    std::printf("%d of %d instances were heard\n", sounding.load(), played.load());
 }
 
 } // namespace
